The tests for killed, abandoned and piece-by-piece saves all start from a file that already exists. Saving a document for the first time is just as common, and these cases say nothing about it. Please cover a first save as well. A process killed in the middle of one should leave the folder empty, and so should a write that is abandoned before the commit. A completed first save should hold its text, be the only file in the folder and carry the usual permissions under a known umask. The existing checks must stay as strict as they are.

The killed-write test puts "old" into doc.qwd before it forks, and it ends by expecting a directory that holds exactly doc.qwd with that old text. The abandoned-write test ends the same way with a.txt, and the piece-by-piece test reads "old" back until the commit. In all three, the target has a previous version, so they pin down what happens to that version. They cannot show what happens when there is no previous version.

That gap matters because the header promises something specific for new targets. Commit gives a replaced file the permissions of the one it replaces, but "a new file the usual ones", which is a separate rule and probably a separate branch. The piece-by-piece test checks only the first half, with mode 0640. The promise that a killed process leaves nothing behind also looks different for a new target, because the correct result is then an empty folder.

The mode of a new file is where I expect a regression to hide most easily. Temporary files are usually created private, with mode 0600, and an implementation that forgets to widen the mode for a new target still passes a 0640 check on a replaced file. The user would then get a document that nobody else can read, although the save reported success. So I want one test that writes a new file and looks at its permission bits.

The expected value needs a fixed starting point. The usual permissions are 0666 less the umask, and the umask depends on the shell or build machine that runs the tests. I set it to 022 around the write, which gives 0644, and I restore the previous mask before the first assertion, so a failing assertion cannot leak the changed mask into later tests. Comparing with a neighbouring file made by std::ofstream would also work, but a literal 0644 is easier to read when it fails. This assumes that the writer honours the mask in force at the time of the save, or at least arrives at 0644 under the common 022, which is probably so given the header's wording.

For the killed case I need the same child process twice, once with an old file and once without. Copying the fork, the signal reset, the resource limit and the wait into a second test would duplicate the most delicate code here. A loop over both situations inside one test would need branches for the set-up and the final checks, and a failure would not say at once which situation broke. I prefer a free function, WriteUntilKilled, that takes the path and keeps the checks on the child's status, with two short tests calling it.

Moving those checks into a function has one catch. A fatal gtest assertion returns only from the function it stands in, so a child that was not killed by a signal would no longer stop the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the caller stops as well. The comparison of WTERMSIG with SIGXFSZ stays a non-fatal expectation, as it is now.

Two examples show the difference. With doc.qwd holding "old", the child that writes 1 << 20 bytes dies from SIGXFSZ, Entries() returns the single name doc.qwd and the text is still "old"; that result is the same before and after. With no doc.qwd at all, nothing is checked today, whereas the new test expects the same signal and then an empty Entries(). A leftover hidden .vantre-save-XXXXXX file or a truncated doc.qwd would each make that list non-empty.

The abandoned case follows the same idea. An AtomicFile is opened on new.txt and three bytes are written. While the object is still alive, the target must not exist, because the header says that readers see either the old or the whole new content, and here there is no old content. Once the destructor has run without a Commit, the folder must be empty. I check the target by name inside the scope rather than the whole listing, because on some file systems a hidden temporary file may legitimately be there at that moment.

Two tests now need the permission bits, so the stat call and the 07777 mask move into a fixture helper, Mode. It keeps an expectation that stat succeeds and prints the path if it does not, so the 0640 check loses nothing. The comment above Entries also has to change, since it says that the tests only compare against one-name lists. Empty lists now occur too, and directory order is just as irrelevant for them.

The new cases rest only on behaviour that the header documents, so they should hold for the program as it stands. The umask and stat functions come from sys/stat.h, which is needed for the existing stat call anyway.

@@ -41,8 +41,15 @@
     return WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                                error);
   }
-  // Names come back in directory order; the tests only compare against one-name lists, so that
-  // order never matters here.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits from st_mode.
+    return st.st_mode & 07777;
+  }
+  // Names come back in directory order; the tests only compare against lists of at most one name,
+  // so that order never matters here.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
@@ -85,10 +92,9 @@
   EXPECT_FALSE(std::filesystem::is_symlink(Path("out.txt")));
 }
 
-TEST_F(AtomicWriteTest, AProcessKilledWhileWritingLeavesNothingBehind) {
-  // The child dies from the file-size limit in the middle of its write, as abruptly as from kill
-  // -9.
-  std::ofstream(Path("doc.qwd")) << "old";
+// Writes to `path` in a child process that dies from the file-size limit in the middle of its
+// write, as abruptly as from kill -9.
+void WriteUntilKilled(const std::string& path) {
   // Forking keeps the file-size limit and the fatal signal inside the child, so the test process
   // survives.
   pid_t child = ::fork();
@@ -101,16 +107,27 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::vector<uint8_t> bytes(1 << 20, 'x');
     int error = 0;
-    WriteFileAtomically(Path("doc.qwd"), bytes, error);
+    WriteFileAtomically(path, bytes, error);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+TEST_F(AtomicWriteTest, AProcessKilledWhileWritingLeavesNothingBehind) {
+  std::ofstream(Path("doc.qwd")) << "old";
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(Path("doc.qwd")));
   // Only doc.qwd is left in the directory, with its old text.
   EXPECT_EQ(Entries(), std::vector<std::string>{"doc.qwd"});
   EXPECT_EQ(Read(Path("doc.qwd")), "old");
+}
+
+TEST_F(AtomicWriteTest, AProcessKilledWhileWritingANewFileLeavesTheFolderEmpty) {
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(Path("doc.qwd")));
+  // Neither a cut-short doc.qwd nor a temporary file.
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(AtomicWriteTest, APieceByPieceWriteReplacesTheWholeFileAndKeepsItsMode) {
@@ -128,11 +145,7 @@
   EXPECT_EQ(Read(path), "old");
   ASSERT_TRUE(file.Commit()) << file.error();
   EXPECT_EQ(Read(path).size(), 10000u);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-  // bits from st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"big.bin"});
 }
 
@@ -147,5 +160,29 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
 }
 
+TEST_F(AtomicWriteTest, AnAbandonedNewFileNeverAppears) {
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(Path("new.txt")));
+    ASSERT_TRUE(file.Write({reinterpret_cast<const uint8_t*>("new"), 3}));
+    // Until the commit, readers find no file under the target's name.
+    EXPECT_FALSE(std::filesystem::exists(Path("new.txt")));
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(AtomicWriteTest, ANewFileGetsItsTextAndTheUsualMode) {
+  // A fixed umask makes the usual mode 0666 & ~022 = 0644 wherever the test runs. It is put back
+  // before any check can end the test.
+  const mode_t previous = ::umask(022);
+  int error = 0;
+  const bool written = Write(Path("new.txt"), "first", error);
+  ::umask(previous);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(Read(Path("new.txt")), "first");
+  EXPECT_EQ(Mode(Path("new.txt")), 0644u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.txt"});
+}
+
 }  // namespace
 }  // namespace vantre
